The guarded absorption test runs each lanes path only where the kernels would keep the forward sweep by size. Its tallest field has 35 rows, so a sweep kept in the field itself, or solved early in chunks of rows, never runs against the guard pages. An overrun there would go unnoticed by this test.

Run the lanes paths with the sweep at each place it can be kept, on fields tall enough to span more than one chunk, and compare with the plain path. Failure messages should name the place. Also check that the kernel routines keep a small field's sweep in the sweep array.

AbsorptionPathsStayInsideTheirMemory calls the form of absorptionStepOn that takes only a path and a scheme. On a lanes path that leaves the choice of where to keep the forward sweep to the field's size. The row counts are 3, 4, 10, 11, 18, 19 and 35, so every field in the test is tiny and the sweep presumably always lands in the sweep array. The other ways to keep it are never run between guard pages here.

Those other ways matter for exactly what this test is about. SweepPlace also has field, which writes the sweep into the caller's field, and fieldInChunks, which solves chunks of rows early with one chunk's sweep in the array. Each presumably has its own loop bounds and its own work memory layout. A loop one step too long there would touch memory outside the block or the field, and this test is where such a fault would show at once in an ordinary build.

The header already offers what is needed: an overload of absorptionStepOn that takes a SweepPlace, provided so that tests can reach the places on small fields. I therefore loop over bySize, array, field and fieldInChunks inside the existing path loop. The plain path ignores the place, so it runs once, under bySize, and supplies the reference. It is first in the path list and always available, so the reference is set before any lanes result is compared with it.

Forcing the place is better than growing the field until bySize switches by itself. That would need fields beyond laneSweepLimit, which are slow to fill and to compare, and the test would depend on the value of that limit. I also prefer the extra loop to a separate test, because a separate test would repeat the shapes, the trace and the comparison with the plain path. The schemes and column counts then apply to all four places without being restated.

Looping over the places on the present shapes alone is not enough. Under fieldInChunks the chunk is aheadTestChunkRows, which is 4096 rows, and a field of 35 rows has only 33 unknown rows. It can never reach the hand-over from one chunk to the next. I add three row counts: aheadTestChunkRows + 2, aheadTestChunkRows + 3 and 2 * aheadTestChunkRows + 3. They give 4096, 4097 and 8193 unknown rows, which is one chunk's worth, one row more, and one row more than two chunks. If chunks are counted in some other way internally, these heights still lie on or next to the boundary, and the tallest still spans more than one chunk.

Chunks are solved early only where the matrix allows it, so the coefficients need a look. With factorA 0.7, factorB 0.4 and spacing 0.9 the mesh ratio is 0.28 / 0.81, about 0.346. That makes a strongly diagonally dominant matrix whose pivots should settle within a few rows, so early solving is very probably allowed. I leave the factors alone. A matrix that refuses early solving falls back to keeping the sweep in the field, and the field place runs that directly.

Take 35 x 34 with the implicit scheme on lanes128. Today there is one guarded step with the place left to the size, and a failure is traced as "lanes128 implicit 35 x 34". With the change the same shape runs four times on that path, and the step with the sweep in the field is traced as "lanes128 implicit 35 x 34, sweep in the field". Without the place in the message, a mismatch would not say which of the four steps produced it, so a small placeName function supplies the words.

Take 4098 x 17 as the second example. Today no such field exists in the test, since the row counts stop at 35. With the change it runs once on the plain path and four times on each lanes path the CPU has, so nine guarded steps per scheme where AVX2 is present. The largest field, 8195 x 34, holds 278630 doubles, a little over 2 MB, so the added cost should stay modest for a unit test.

Each of these steps goes through runGuarded, which expects one work block per call, no damaged block and an intact slack before the field. That fits the kernels' contract of taking work memory from the heap once per call. The bit comparison is also still valid, because every path is specified to give the plain path's bits. A value read from the work memory before it is written should therefore show up as a difference.

The test of the kernel routines has a related gap. It compares the kernel's request with the fastest path's request, but says nothing about the place. At 20 x 20 the size rule should choose the sweep array, so I run the fastest path with SweepPlace::array and expect the same lastBytes. If the fastest path is plain, the place is ignored and the equality still holds. I do not assert that the other places ask for a different size, because how much each of them requests still has to be checked.

@@ -3,7 +3,8 @@
 // guarded_field.h), so a work array one row short, or a loop one step too
 // long, faults here in an ordinary build instead of depending on what the C
 // library's allocator happens to keep beyond the block. The requested sizes
-// also show which absorption path the kernel routines took.
+// also show which absorption path the kernel routines took, and that they keep
+// the forward sweep of a small field in the sweep array.
 #include "absorption/absorption_paths.h"
 #include "core/kernels.h"
 #include "diffraction/diffraction_paths.h"
@@ -41,11 +42,29 @@
 const AbsorptionScheme absorptionSchemes[] = {AbsorptionScheme::implicit, AbsorptionScheme::crankNicolson};
 const DiffractionScheme diffractionSchemes[] = {DiffractionScheme::implicit, DiffractionScheme::crankNicolson};
 
+// Where a lanes path can keep the forward sweep: the kernels' own choice
+// first, then each place forced.
+const SweepPlace sweepPlaces[] = {SweepPlace::bySize, SweepPlace::array, SweepPlace::field,
+                                  SweepPlace::fieldInChunks};
+
+const char* placeName(SweepPlace place) {
+    switch (place) {
+    case SweepPlace::bySize: return "sweep by size";
+    case SweepPlace::array: return "sweep in the array";
+    case SweepPlace::field: return "sweep in the field";
+    case SweepPlace::fieldInChunks: return "sweep in the field, in chunks";
+    }
+    return "?";
+}
+
 // Row counts whose unknowns fill whole cache lines (10, 18: the last work
-// array then ends exactly at the guard page) and others; column counts
-// around the vector width and the group of 16.
+// array then ends exactly at the guard page) and others, then one chunk of
+// unknowns solved early, one row more, and one row more than two chunks;
+// column counts around the vector width and the group of 16. The lanes paths
+// run with the forward sweep at every place it can be kept.
 TEST(GuardedWorkMemory, AbsorptionPathsStayInsideTheirMemory) {
-    const std::int32_t rowCounts[] = {3, 4, 10, 11, 18, 19, 35};
+    const std::int32_t rowCounts[] = {3, 4, 10, 11, 18, 19, 35, aheadTestChunkRows + 2, aheadTestChunkRows + 3,
+                                      2 * aheadTestChunkRows + 3};
     const std::int32_t colCounts[] = {2, 3, 5, 17, 18, 34};
     const double factorA = 0.7, spacing = 0.9, factorB = 0.4;
     for (const AbsorptionScheme scheme : absorptionSchemes)
@@ -55,16 +74,20 @@
                 Field reference;
                 for (const AbsorptionPath path : {AbsorptionPath::plain, AbsorptionPath::lanes128, AbsorptionPath::lanes256}) {
                     if (!absorptionPathAvailable(path)) continue;
-                    SCOPED_TRACE(::testing::Message() << pathName(path) << (scheme == AbsorptionScheme::implicit ? " implicit " : " Crank-Nicolson ")
-                                                      << rowCount << " x " << colCount);
-                    const Field result = runGuarded(original, [&](double* field) {
-                        absorptionStepOn(path, scheme, &rowCount, &colCount, &factorA, &spacing, &factorB, field);
-                    });
-                    if (path == AbsorptionPath::plain)
-                        reference = result;
-                    else
-                        EXPECT_EQ(bitDifference(reference, result, NaNs::anyMatches), noDifference)
-                            << "differs from the plain path";
+                    for (const SweepPlace place : sweepPlaces) {
+                        // The plain path ignores the place: once is enough.
+                        if (path == AbsorptionPath::plain && place != SweepPlace::bySize) continue;
+                        SCOPED_TRACE(::testing::Message() << pathName(path) << (scheme == AbsorptionScheme::implicit ? " implicit " : " Crank-Nicolson ")
+                                                          << rowCount << " x " << colCount << ", " << placeName(place));
+                        const Field result = runGuarded(original, [&](double* field) {
+                            absorptionStepOn(path, scheme, place, &rowCount, &colCount, &factorA, &spacing, &factorB, field);
+                        });
+                        if (path == AbsorptionPath::plain)
+                            reference = result;
+                        else
+                            EXPECT_EQ(bitDifference(reference, result, NaNs::anyMatches), noDifference)
+                                << "differs from the plain path";
+                    }
                 }
             }
 }
@@ -118,6 +141,12 @@
         });
         const std::size_t kernelRequest = guardedWorkMemory().lastBytes;
         EXPECT_EQ(kernelRequest, requestOf(fastest)) << "expected the " << pathName(fastest) << " path";
+        // A field this small keeps its forward sweep in the sweep array.
+        runGuarded(original, [&](double* field) {
+            absorptionStepOn(fastest, scheme, SweepPlace::array, &rowCount, &colCount, &factorA, &spacing, &factorB,
+                             field);
+        });
+        EXPECT_EQ(kernelRequest, guardedWorkMemory().lastBytes) << "expected the " << placeName(SweepPlace::array);
         if (fastest != AbsorptionPath::plain) {
             EXPECT_NE(kernelRequest, requestOf(AbsorptionPath::plain));
         }
